The doc-script command cannot reach several cases of the undo history. A command that raises an error ends the script, so what a failed load leaves behind is never shown. Filling the history takes one script line per step. There is no command for the image size or for joining several changes into one undo step, and only the current state's caption is printed.

Please add the commands `size W H`, `join on`/`join off` and `history`, and the prefixes `repeat N` and `try`. A failed command under `try` should print `failed` before its step line. Existing scripts must print what they print today.

The loop in `RunDocScript` treats every line the same way. It notes `fractal.Starts`, calls `RunCommand`, resumes the layers, waits for the calculations and prints one step line. Nothing in that loop catches an exception. If `load` raises one halfway, the loop is left before `PrintStep`, and the script never shows the document that the failure left behind.

That state is worth seeing. The `load` command runs its work through `InsideFractalUpdate`, and the contract of such an update is that an outermost one which fails takes the document back to where it began and leaves no step. A script is the natural place to check this, because the step line already carries the number of states, the current index, the caption, the modified mark and the image checksums. All that is missing is a way to go on after the error.

The other gaps concern the same history. It holds at most 50 states, and passing that limit today takes more than fifty script lines. A change of image size stores the layer images into the state being left, yet the header comment lists no command for the size. The document can also merge changes into one undo step through `BeginMergeChanges` and `EndMergeChanges`, and no command calls them. Finally, the step line prints only the current caption, so a wrong caption elsewhere in the history shows up only if the script walks there.

I make `repeat N` and `try` prefixes rather than commands, because they say how a command runs and not what it does. `RunLine` takes them off in a fixed order, first `repeat` with its count and then `try`, and passes the rest to `RunStep`. With a fixed order I need no recursion, and `repeat 3 try load a.upr Missing` has one clear reading. The reverse order, `try repeat 3 undo`, is not understood: `repeat` then reaches `RunCommand` as a command name and ends, most likely, as a usage error.

Each run of a repeated command gets its own step line. The alternative is to run the command N times and print once, but that would hide the moment when the count stops growing, which is what a capacity test wants to see. It would also change the timing, since the calculations would no longer end between the runs. As I have it, `repeat 60 zoom 1.1` behaves exactly like sixty lines of `zoom 1.1`. The count is limited to 1 to 1000, which is ample for a history of 50.

For `try` I have to decide which errors count. `RunStep` catches `Exception`, the program's own base class, and only swallows it when the command is guarded. A `UsageError` is rethrown first, in a handler of its own, so that a mistyped command under `try` still ends the script instead of passing as an expected failure. I put that handler first because I still have to check whether `UsageError` derives from `Exception`; with this order the answer does not matter. Errors from the standard library, such as the one for a number that does not parse, are not caught either.

A guarded failure prints the single word `failed` on its own line, just before the step line. I leave out the error's text, because messages may name files and system reasons that differ between machines, which makes them poor material for a comparison. The step line keeps its format, so whatever reads it today goes on working.

Take the line `try load a.upr Missing` after one successful load, where the entry does not exist. Under the present lines `try` is taken as the command itself. It matches none of the known names, presumably is no layer command either, and ends in `throw UsageError{}`. Under the new lines `load a.upr Missing` runs, its error is caught, `failed` is printed, and a step line follows. By the update's contract, that step line should show the same count, index and caption as the step before it.

For `size W H` both numbers must lie between 1 and `MaxDocumentSide`, the limit that parameter text has as well. Before calling `SetImageSize` I call `CheckImageMemory` with the document's layer count, so that a size whose images cannot fit is refused while nothing has changed yet. Whether `SetImageSize` makes the same check itself remains to be seen, but a second check does no harm. Its error is an `EImageMemoryError`, which derives from `Exception`, so `try size 100000 100000` is a usable test on a machine without the memory for it.

`join on` and `join off` have to pair up, because the document seems to keep a nesting depth. `SetJoining` therefore accepts only the word that changes the present state, and a second `join on` is a usage error. A script that ends while joining is still on gets it switched off before `StopLayers`. I considered refusing `undo` or `goto` while changes are being joined, but how the document reacts to that is its own business, and a script may well want to find out.

`history` prints one line with two marks, whether undo and redo are possible, and then one line per state with its index and caption. After two new steps in a fresh script that might be `history`, `1`, `0` followed by the `state` lines from index 0 upwards, and then the usual step line, since `history` is a command like the others. It changes nothing, so its step line should report zero started calculations when every layer is already complete.

The new branches stand after the call of `RunLayerMoveCommand` in the chain. If that function already knows one of these names, it keeps its meaning, and existing scripts are unaffected. The prefixes are recognised earlier, so they would win over a layer command called `repeat` or `try`; I think such names are unlikely, but they should be checked against the layer commands.

Taking a word off the front of a line is now needed for the prefixes as well as in `RunCommand`, so `TakeWord` does it for both. It reads one word and keeps the rest without its leading blanks, which is how `second` is obtained today. For `load a.upr My Entry` both versions give `load`, `a.upr` and `My Entry`. A line without a prefix reaches `RunCommand` unchanged, because `TakePrefix` alters its argument only when the word matches.

Tests should pin down four things. A failed `load` under `try` prints `failed` and a step line that agrees with the preceding one in count, index, caption and checksums. Repeating a step more than fifty times leaves the count at 50. Two `zoom` lines between `join on` and `join off` should add one state, where the same lines outside add two. And `size` followed by `undo` should bring back the earlier checksums, ideally with no calculation started.

@@ -9,10 +9,19 @@
 //   zoom F               every layer's magnification times F (undo step "Zoom In" or "Zoom Out")
 //   undo, redo, goto N   steps through the history
 //   clear                keeps only the current state
+//   size W H             the image size in pixels
+//   join on, join off    the changes between the two are merged into one undo step
+//   history              prints "history" and whether undo and redo are possible (0 or 1), then a
+//                        line for every state: "state", its index and its caption
 //   and the Fractal Properties window's layer commands (see CmdLayerMove.cpp)
-// After each command the calculations run to their end, then one line: "step", the number of states,
-// the current index, its caption, the modified mark (0 or 1), the calculations started during the
-// command, the number of layers and the CRC-32 of every layer's image in flat order (8 hex digits).
+// Prefixes of a command, in this order when both are given:
+//   repeat N COMMAND     runs the command N times (1 to 1000), as if it stood on N lines
+//   try COMMAND          goes on when the command fails with one of the program's errors; a usage
+//                        error still ends the script
+// After each run of a command the calculations run to their end, then one line: "step", the number
+// of states, the current index, its caption, the modified mark (0 or 1), the calculations started
+// during the command, the number of layers and the CRC-32 of every layer's image in flat order (8 hex
+// digits). When a command under "try" failed, the line "failed" stands before it.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +48,8 @@
     TWaitingDocument<TPersistentFractal>::CalculationStarted(layer, resuming);
   }
   std::atomic<int32_t> Starts{0};
+  // Between "join on" and "join off".
+  bool Joining = false;
 };
 
 std::string ImageChecksum(TLayerEngine& layer) {
@@ -47,6 +58,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", UpdateCrc32(0, stream.GetMemory(), static_cast<size_t>(stream.GetSize())));
   return text;
+}
+
+// Takes the first word off the text, with the blanks around it, and returns it.
+std::string TakeWord(std::string& text) {
+  std::istringstream words(text);
+  std::string word, rest;
+  words >> word;
+  std::getline(words >> std::ws, rest);
+  text = rest;
+  return word;
+}
+
+// Takes the prefix off the line: true when it was there, else the line stays as it is.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+  std::string rest = line;
+  if (TakeWord(rest) != prefix) return false;
+  line = rest;
+  return true;
 }
 
 void PrintStep(TScriptFractal& fractal, int32_t starts) {
@@ -56,6 +85,12 @@
   for (int i = -1; flat.NextLayer(i);) std::printf("\t%s", ImageChecksum(*flat.Layers(i)).c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+void PrintHistory(TScriptFractal& fractal) {
+  std::printf("history\t%d\t%d\n", fractal.CanUndo() ? 1 : 0, fractal.CanRedo() ? 1 : 0);
+  for (int32_t i = 0; i < fractal.GetHistoryCount(); ++i)
+    std::printf("state\t%d\t%s\n", i, fractal.GetHistoryCaption(i).c_str());
 }
 
 TLayerEngine& ActiveLayer(TCustomFractal& fractal) {
@@ -90,6 +125,24 @@
   });
 }
 
+void ResizeImages(TCustomFractal& fractal, const std::string& widthText, const std::string& heightText) {
+  const int32_t width = ParseLayerNumber(widthText, 1, MaxDocumentSide);
+  const int32_t height = ParseLayerNumber(heightText, 1, MaxDocumentSide);
+  // A size that cannot fit is refused before anything changes.
+  fractal.CheckImageMemory(width, height, fractal.GetLayerCount());
+  fractal.SetImageSize(width, height);
+}
+
+// "on" and "off" take turns, so that the document's merges stay paired.
+void SetJoining(TScriptFractal& fractal, const std::string& state) {
+  if (state != (fractal.Joining ? "off" : "on")) throw UsageError{};
+  fractal.Joining = !fractal.Joining;
+  if (fractal.Joining)
+    fractal.BeginMergeChanges();
+  else
+    fractal.EndMergeChanges();
+}
+
 void SelectOnly(TCustomFractal& fractal, int32_t index) {
   const TLayerRefList& flat = fractal.GetFlatList();
   if (index < 0 || index >= flat.Count()) throw UsageError{};
@@ -100,10 +153,9 @@
 }
 
 void RunCommand(TScriptFractal& fractal, const std::string& line) {
-  std::istringstream words(line);
-  std::string command, first, second;
-  words >> command >> first;
-  std::getline(words >> std::ws, second);
+  std::string second = line;
+  const std::string command = TakeWord(second);
+  const std::string first = TakeWord(second);
   if (command == "load") {
     if (first.empty() || second.empty()) throw UsageError{};
     InsideFractalUpdate(fractal, "Open Parameters",
@@ -131,9 +183,42 @@
   } else if (command == "clear") {
     fractal.ClearHistory();
   } else if (RunLayerMoveCommand(fractal, command, first)) {
+  } else if (command == "size") {
+    ResizeImages(fractal, first, second);
+  } else if (command == "join") {
+    SetJoining(fractal, first);
+  } else if (command == "history") {
+    PrintHistory(fractal);
   } else {
     throw UsageError{};
   }
+}
+
+// One run of a command, the end of its calculations and its step line. Only a guarded command may
+// fail without ending the script, and never with a usage error: that is a mistake in the script.
+void RunStep(TScriptFractal& fractal, const std::string& command, bool guarded) {
+  const int32_t before = fractal.Starts;
+  bool failed = false;
+  try {
+    RunCommand(fractal, command);
+  } catch (const UsageError&) {
+    throw;
+  } catch (const Exception&) {
+    if (!guarded) throw;
+    failed = true;
+  }
+  fractal.ResumeLayers();
+  fractal.WaitForEnd(true);
+  if (failed) std::printf("failed\n");
+  PrintStep(fractal, fractal.Starts - before);
+}
+
+// A line of the script: a command with its prefixes.
+void RunLine(TScriptFractal& fractal, const std::string& line) {
+  std::string command = line;
+  const int32_t times = TakePrefix(command, "repeat") ? ParseLayerNumber(TakeWord(command), 1, 1000) : 1;
+  const bool guarded = TakePrefix(command, "try");
+  for (int32_t i = 0; i < times; ++i) RunStep(fractal, command, guarded);
 }
 
 int RunDocScript(const Arguments& arguments) {
@@ -147,12 +232,9 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const int32_t before = fractal.Starts;
-    RunCommand(fractal, line);
-    fractal.ResumeLayers();
-    fractal.WaitForEnd(true);
-    PrintStep(fractal, fractal.Starts - before);
-  }
+    RunLine(fractal, line);
+  }
+  if (fractal.Joining) SetJoining(fractal, "off");
   fractal.StopLayers();
   return 0;
 }
